Importing an item file into a new event works through the import command alone, which always opens a file chooser, even when the file is already in front of the user in a file manager. Let the user drop such a file on the month view or on the date list, with the same result as choosing it in the dialog.

Accept exactly one existing local file, and leave the dropped file where it is. Refuse a drop while one of the program's dialogs is open or the import command is disabled. The menu import must behave as it does now.

Today the import has one entrance. The constructor connects `ActionImportPolozky` to `importujPolozku`, and that function starts with `Teditudalost::VyberSouborImportu`, so a file name can only come from the chooser. A user who has just saved an item file and sees it in a file manager has to find the same folder again in the dialog. The rest of the function does not care where the name came from, since it only needs the string `f`.

That makes the second half of `importujPolozku` the part to share. It gets the event editor, runs `ImportujSoubor` under the hourglass inside `runAction`, and calls `ukaz` only when `ok` is true. I move those steps into a file-local function, `importujSoubor`, which takes the `TPohledy` and the name. `editorUdalosti` is public, so a free function can call it and the class declaration does not have to change. The menu path keeps its order: chooser, return on an empty name, editor, import, window.

For the drop itself I need the drag events of `m_month` and `m_browse`. Overriding `dragEnterEvent` and `dropEvent` in both view classes would spread one feature over two other classes, and each of them would then need a way back to the event editor. An event filter avoids that. This file already connects the views to the window's commands, so a small `QObject` with an `eventFilter` fits its job, and one instance can serve both views.

The filter class, `PusteniSouboru`, declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to a .cpp file. Its parent is the `TPohledy` object, so it lives as long as the wiring does. Qt also drops a destroyed filter object from the widgets it watches, so the order in which the window destroys its children does not matter.

I put the filter on the two views and not on the whole main window. The event editor is the target of the import, and the month and the date list are where events are shown. A drop on the ride entry form or on an overview would have no obvious meaning there. A child control that accepts drops itself, such as a text field, is still offered the drag first, because Qt starts at the widget under the pointer and goes up to the parents only when that widget does not accept it.

What counts as acceptable needs to be narrow. `jedinySoubor` returns a name only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms that it names a file. Dragged text, a web link, a folder or several files give an empty string. I considered importing several files one after another, but there is one reused event editor, and each further import would meet the unsaved event that the previous one had just filled in. Refusing the drag is clearer than a chain of save questions.

Take a drag of the single file `/tmp/porada.txt` over the month view. Under the present lines the import has no part in it, because only `QAction::triggered` leads to it. Under the new lines `jedinySoubor` gives `/tmp/porada.txt`, the drag is accepted as a copy, and the drop passes that name to `importujSoubor`, just as if the dialog had returned it. With `/tmp/a.txt` and `/tmp/b.txt` dragged together, `urls.size()` is 2, the name is empty, the event is ignored and nothing is imported.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told the move succeeded may delete its file. An import only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy at all, `possibleActions` shows that and the drag is refused. For this reason I do not use `acceptProposedAction`.

The filter must not start an import behind an open dialog. This file raises `modal::Scope` around the print preview, the monthly report and the rates dialog, so `modal::isOpen()` is the program's own answer to that question, and the filter refuses while it is true. Qt probably keeps most drags away from a window blocked by a modal dialog anyway, but that depends on the platform. The drop also follows the enabled state of `ActionImportPolozky`, so that it offers nothing the menu currently refuses.

The import should not run inside the drop event. `ImportujSoubor` can ask about unsaved changes in the open event first, and `runAction` can show an error box. Either would start a nested event loop while the file manager may still be waiting for the drop to be answered, which could freeze it until the box is closed. The filter therefore copies the name and starts the import with a zero `QTimer::singleShot`, using itself as the context object. The event is answered at once, and the import begins on the next turn of the event loop.

Error handling has to match the menu. The menu slot is built by `akce`, so everything in `importujPolozku`, including the construction of the editor, runs inside `runAction`. A timer callback has no such protection, and an exception that leaves it would escape into Qt's event loop. The constructor's callback therefore wraps `importujSoubor` in `runAction` too. The inner `runAction` stays, because its result decides whether the editor is shown. It also catches the import's own failure, so there is still one message box per failure.

A file that is local but not a valid item file is accepted while it is dragged. I do not guess at a suffix or read the content in the filter, because the code here gives no rule for it. `ImportujSoubor` is the judge. If it throws, `runAction` reports the error and returns false, `ok` is false and the editor is not brought up, exactly as when the same file is picked in the chooser.

The same check runs for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them, and the drop is judged on the state at that moment and not on an answer given when the drag entered. The cost is one file lookup per move event, which is small for a local file. Other events go on to `QObject::eventFilter`, so painting, mouse and key handling of the views are untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-file `QMimeData` to the month view and check that both are accepted with `Qt::CopyAction`, and that the event editor appears after the event loop has run. It should pin down the refusals as well: two files, a folder, plain text, a source that offers only a move, an open `modal::Scope` and a disabled action. One more case worth having is an unreadable item file, which should give the same message by drop as by menu and no editor window.

@@ -5,7 +5,8 @@
  * ride-print dialog are created on first use, parented to the window and reused after that. The
  * overview name is shared state: DefinujPrehled sets it, and the overview's refresh uses it to
  * rebuild the condition. The window's page-bar buttons and import action must exist before
- * construction, because they are dereferenced there.
+ * construction, because they are dereferenced there. An item file dropped on the month view or on
+ * the date list is imported like one chosen through the import action.
  */
 #include "pohledy.h"
 
@@ -39,8 +40,15 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -62,6 +70,81 @@
     e->raise();
     e->activateWindow();
 }
+
+// Fills a new event from the item file; the import action and a dropped file share it.
+void importujSoubor(TPohledy& pohledy, const QString& f)
+{
+    Teditudalost* e = pohledy.editorUdalosti();
+    bool ok = false;
+    {
+        const Presypaci hodiny;
+        ok = runAction([&] { e->ImportujSoubor(f); });
+    }
+    // The editor is shown only when the import succeeded; a failure has already been reported by
+    // runAction.
+    if (ok) ukaz(e);
+}
+
+// The one local file that a drag carries; empty for text, a link, a folder or several files.
+QString jedinySoubor(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString f = urls.first().toLocalFile();
+    return QFileInfo(f).isFile() ? f : QString();
+}
+
+// Lets the watched views take a dropped item file and hands its name to the import.
+class PusteniSouboru : public QObject
+{
+public:
+    using Import = std::function<void(const QString& soubor)>;
+
+    PusteniSouboru(const QAction* prikaz, Import importuj, QObject* parent)
+        : QObject(parent), m_prikaz(prikaz), m_importuj(std::move(importuj))
+    {
+    }
+
+    void sleduj(QWidget* pohled)
+    {
+        pohled->setAcceptDrops(true);
+        pohled->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* d = static_cast<QDropEvent*>(event);
+        const QString f = prijatelny(*d);
+        if (f.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The import may open a message box, and the source of the drag waits for the drop to be
+        // answered, so the import starts from the event loop.
+        if (typ == QEvent::Drop) QTimer::singleShot(0, this, [this, f] { m_importuj(f); });
+        return true;
+    }
+
+private:
+    // The file to import; empty when the drag is refused. A drop is possible only when the import
+    // command is, and not behind an open dialog.
+    QString prijatelny(const QDropEvent& d) const
+    {
+        if (modal::isOpen() || !m_prikaz->isEnabled()) return QString();
+        if (!(d.possibleActions() & Qt::CopyAction)) return QString();
+        return jedinySoubor(d.mimeData());
+    }
+
+    const QAction* m_prikaz;
+    Import m_importuj;
+};
 
 } // namespace
 
@@ -82,6 +165,11 @@
     registrujPohledy();
     registrujEditory();
     connect(w.ActionImportPolozky, &QAction::triggered, this, akce(this, &TPohledy::importujPolozku));
+    // Runs from a timer, so it needs a runAction of its own, as akce gives the menu command.
+    const auto importuj = [this](const QString& f) { runAction([&] { importujSoubor(*this, f); }); };
+    auto* pusteni = new PusteniSouboru(w.ActionImportPolozky, importuj, this);
+    pusteni->sleduj(m_month);
+    pusteni->sleduj(m_browse);
     connect(w.Button_TiskJizd, &QPushButton::clicked, this, akce(this, &TPohledy::tiskniKnihuJizd));
     connect(w.Button_MesicniVykaz, &QPushButton::clicked, this, akce(this, &TPohledy::mesicniVykaz));
     connect(w.Button_SazbyNahrad, &QPushButton::clicked, this, akce(this, &TPohledy::sazbyNahrad));
@@ -317,13 +405,5 @@
     const QString f = Teditudalost::VyberSouborImportu(&m_w);
     // An empty name means the user chose no file.
     if (f.isEmpty()) return;
-    Teditudalost* e = editorUdalosti();
-    bool ok = false;
-    {
-        const Presypaci hodiny;
-        ok = runAction([&] { e->ImportujSoubor(f); });
-    }
-    // The editor is shown only when the import succeeded; a failure has already been reported by
-    // runAction.
-    if (ok) ukaz(e);
-}
+    importujSoubor(*this, f);
+}
